The decimal field tests mostly check what a field gives back as text or as a number. The 34 native bytes behind a decimal value are checked for very few values, although stored data and the ordering of records rest on them. Please pin those bytes down for ftBCD and ftFMTBcd. Cover which form a value takes, including at both ends of the int64 range of ten-thousandths, and cover equal values giving equal bytes whichever typed access wrote them. Also check that a refused write leaves the bytes alone. Keep the existing checks, and leave the program's behaviour unchanged.

The decimal tests compare AsString, DisplayText and the variant with expected text. That shows a value survives a round trip through the field, but it says little about how the value is stored. If the write side and the read side drifted together, for instance by moving the scale to another byte, every one of those text comparisons would still hold, while bytes stored earlier would no longer read back correctly.

The contract for the bytes is written down in decimal_native.h. Byte 8 gives the form. Form 1 is an int64 of ten-thousandths in bytes 0 to 7. Form 2 is an int128 in bytes 16 to 31, with its scale in byte 9. Every other byte is 0. A value takes form 1 when its scale is four or less and its ten-thousandths fit an int64, and form 2 otherwise. The same header promises that equal values of one field are equal bytes, and the memory table orders records by these bytes.

In the test of the native forms, the lines just before the comparison table read one value of scale 6, find -12500000 units, and check that byte 8 is 2. They do not look at where the int128 lies or at the scale byte itself. ReadNativeDecimal hides both, because it decodes whatever layout the writer uses.

I want expected bytes that do not come from the code under test. Two small helpers therefore build the 34 bytes by hand from the documented layout, one for each form. They use memcpy, so the integers are in the machine's byte order. Building the expectation with WriteNativeDecimal would be shorter, but it would compare the writer with itself and miss exactly the drift I am worried about.

Two more helpers read from a field. NativeBytes calls GetData into a zeroed vector of kDecimalNativeSize bytes and fails the test if the field is null. NativeText decodes those bytes with ReadNativeDecimal and prints them through DecimalToText with a comma as separator. Vectors suit this better than raw arrays, because EXPECT_EQ then compares all 34 bytes and prints both sides when they differ.

The main addition is a table of whole byte images beside the existing scale 6 check. The interesting rows sit at the edge of the int64. An ftFMTBcd of Size 4 given "922337203685477,5807" has 9223372036854775807 ten-thousandths, which is INT64_MAX, so it must be form 1. One ten-thousandth more, "922337203685477,5808", no longer fits and must be form 2 with scale 4. On the negative side "-922337203685477,5808" is INT64_MIN and still fits, while "-922337203685477,5809" does not. An off-by-one in that range test, or a symmetric limit that forgets INT64_MIN, would leave the texts correct and change the bytes.

The limit applies to ten-thousandths, not to the units of the field's own Size, so I also add two rows at Size 2. "922337203685477,58" becomes 9223372036854775800 ten-thousandths and stays form 1. "922337203685477,59" would be 9223372036854775900, which is past INT64_MAX, so it is stored as 92233720368547759 units at scale 2. An implementation that tested the raw hundredths against an int64 would put the second value in form 1 and overflow, because the hundredths themselves fit easily.

The remaining rows cover plain values. ftBCD always writes ten-thousandths, so "1,123456" at Size 6 is 11235 units in form 1. Zero is form 1 at Size 4 and form 2 at Size 6, because the scale alone decides there. At Size 38, "-1E-38" is a single negative unit, which exercises the largest scale byte. Each row is compared before and after Post. The expected bytes are also read and written again, which ties ReadNativeDecimal and WriteNativeDecimal to the same image.

The existing value tables are worth reusing instead of copying. In the loop that writes each text into both ftBCD and ftFMTBcd, the present lines post and then compare only AsString. With the new lines the bytes must also decode to the same text, and byte 8 must be form 1. In the loop for sizes above four, a value such as "1,123456" at Size 6 must now show form 2 and 6 in byte 9, while the rows of four decimals or fewer must show form 1 and 0 in byte 9.

The test of wide values at four decimals or fewer deserves more. Today its loop checks the message and the text only. Its taken values all have ten-thousandths beyond an int64, so each must be form 2 with its Size as the scale. A good example is "-922337203685477,5808" at Size 0. It rounds to "-922337203685478", whose ten-thousandths are -9223372036854780000, just below INT64_MIN. The present lines accept this on its text. The new lines also require byte 8 to be 2 and byte 9 to be 0.

The same loop starts each field at 42, and I use that in two ways. After a refused write the bytes must be exactly those of 420000 ten-thousandths, which is stricter than reading "42" back. After a taken wide value, the loop writes 42 again and expects the same image. That catches a writer that leaves parts of the int128 or the scale byte behind when a field goes from form 2 back to form 1.

The promise that equal values are equal bytes needs a test of its own. It takes -12,5, -3 and zero through the accessors that can carry each of them: text in several spellings, doubles, currency, whole numbers and variants. It does this for fields of both types at several sizes. I choose these values because they are exact in binary, so a difference can only come from the storage and not from rounding a double. Zero includes "-0,0" and the double -0.0, since a sign must not leave a trace. Each field first holds 987654,25, so a write that did nothing would fail.

The variant round trip gets the same treatment. Its loop already clears the field, writes the variant back and compares the text. I keep the bytes from before the clear and compare them afterwards, because some of those variants are strings, some doubles and some currencies, and all three kinds must lead to one stored image.

I considered testing the conversion functions of decimal_native.h directly, but these tests are about fields, and the path that matters for stored data runs from the typed access through the dataset and back. Nothing in the program has to change, since each expectation follows from the header's description of the two forms. The byte images do assume that the int128 is copied in machine order, as the int64 is, and that probably holds on any platform this program builds for. I also include cstdint and functional directly, because the tests use std::uint8_t and std::function and should not depend on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,38 @@
     return "<no failure>";
 }
 
+// The native bytes of a decimal field's value, all 34 of them. A null field fails the test.
+std::vector<std::uint8_t> NativeBytes(const TField* field) {
+    std::vector<std::uint8_t> bytes(kDecimalNativeSize);
+    EXPECT_TRUE(field->GetData(bytes.data()));
+    return bytes;
+}
+
+// The exact value those bytes hold, as text with a decimal comma.
+std::string NativeText(const TField* field) {
+    TNativeDecimal value;
+    EXPECT_TRUE(ReadNativeDecimal(NativeBytes(field).data(), value));
+    return DecimalToText(value, ",");
+}
+
+// The two native forms built by hand from their description, so that the expected bytes do not
+// come from the code under test. Form 1: an int64 of ten-thousandths in bytes 0-7.
+std::vector<std::uint8_t> TenThousandthsBytes(std::int64_t units) {
+    std::vector<std::uint8_t> bytes(kDecimalNativeSize);
+    std::memcpy(bytes.data(), &units, sizeof units);
+    bytes[8] = kDecimalFormTenThousandths;
+    return bytes;
+}
+
+// Form 2: an int128 of units of 10^-scale in bytes 16-31, the scale in byte 9.
+std::vector<std::uint8_t> ScaledBytes(TDecimalUnits units, int scale) {
+    std::vector<std::uint8_t> bytes(kDecimalNativeSize);
+    std::memcpy(bytes.data() + 16, &units, sizeof units);
+    bytes[8] = kDecimalFormScaled;
+    bytes[9] = static_cast<std::uint8_t>(scale);
+    return bytes;
+}
+
 TEST(FieldTypes, EveryStoredTypeHasItsFieldClass) {
     struct Case {
         TFieldType type;
@@ -107,6 +141,9 @@
             t.field->SetAsString(c.text);
             EXPECT_EQ(t.field->AsString(), c.stored) << c.text;
             t.set->Post();
+            // Every one of these fits an int64 of ten-thousandths, so both types store form 1.
+            EXPECT_EQ(NativeText(t.field), c.stored) << c.text;
+            EXPECT_EQ(NativeBytes(t.field)[8], kDecimalFormTenThousandths) << c.text;
             EXPECT_EQ(t.field->AsString(), c.stored) << c.text;
         }
     }
@@ -239,6 +276,11 @@
         t.set->Post();
         EXPECT_EQ(t.field->AsString(), c.stored) << c.text;
         EXPECT_EQ(t.field->DisplayText(), c.stored) << c.text;
+        // Beyond four decimals the bytes count units of the last decimal and name the scale.
+        const std::vector<std::uint8_t> native = NativeBytes(t.field);
+        EXPECT_EQ(NativeText(t.field), c.stored) << c.text;
+        EXPECT_EQ(native[8], c.size > 4 ? kDecimalFormScaled : kDecimalFormTenThousandths) << c.text;
+        EXPECT_EQ(native[9], c.size > 4 ? c.size : 0) << c.text;
         // A number variant beyond four decimals is a double: a currency would cut it. A value of
         // more digits than a double holds is its exact text.
         const Variant v = t.field->AsVariant();
@@ -373,6 +415,46 @@
     EXPECT_TRUE(read.units == -12500000);
     EXPECT_EQ(bytes[8], 2);
 
+    struct Form {
+        TFieldType type;
+        int size;
+        const char* text;
+        std::vector<std::uint8_t> bytes;  // the whole native value
+    };
+    const TDecimalUnits most = INT64_MAX, least = INT64_MIN;
+    // The form changes where the ten-thousandths leave an int64, on each side of zero. At Size 2
+    // the limit is still one of ten-thousandths: ",58" is 9223372036854775800 of them and fits,
+    // ",59" does not, though its hundredths would. An ftBCD is form 1 whatever its Size.
+    const std::vector<Form> forms = {
+        {ftBCD, 4, "-12,5", TenThousandthsBytes(-125000)},
+        {ftBCD, 2, "0,01", TenThousandthsBytes(100)},
+        {ftBCD, 6, "1,123456", TenThousandthsBytes(11235)},
+        {ftFMTBcd, 0, "42", TenThousandthsBytes(420000)},
+        {ftFMTBcd, 4, "0", TenThousandthsBytes(0)},
+        {ftFMTBcd, 4, "922337203685477,5807", TenThousandthsBytes(INT64_MAX)},
+        {ftFMTBcd, 4, "922337203685477,5808", ScaledBytes(most + 1, 4)},
+        {ftFMTBcd, 4, "-922337203685477,5808", TenThousandthsBytes(INT64_MIN)},
+        {ftFMTBcd, 4, "-922337203685477,5809", ScaledBytes(least - 1, 4)},
+        {ftFMTBcd, 2, "922337203685477,58", TenThousandthsBytes(9223372036854775800)},
+        {ftFMTBcd, 2, "922337203685477,59", ScaledBytes(92233720368547759, 2)},
+        {ftFMTBcd, 6, "-12,5", ScaledBytes(-12500000, 6)},
+        {ftFMTBcd, 6, "0", ScaledBytes(0, 6)},
+        {ftFMTBcd, 38, "-1E-38", ScaledBytes(-1, 38)},
+    };
+    for (const Form& c : forms) {
+        OneField t(c.type, c.size);
+        t.field->SetAsString(c.text);
+        EXPECT_EQ(NativeBytes(t.field), c.bytes) << c.text;
+        t.set->Post();
+        EXPECT_EQ(NativeBytes(t.field), c.bytes) << c.text;
+        // Read and written again, the value takes the same form.
+        TNativeDecimal value;
+        ASSERT_TRUE(ReadNativeDecimal(c.bytes.data(), value)) << c.text;
+        std::vector<std::uint8_t> again(kDecimalNativeSize);
+        WriteNativeDecimal(again.data(), value);
+        EXPECT_EQ(again, c.bytes) << c.text;
+    }
+
     struct Case {
         TNativeDecimal a, b;
         int order;
@@ -406,6 +488,49 @@
     std::uint8_t none[kDecimalNativeSize] = {}, one[kDecimalNativeSize];
     WriteNativeDecimal(one, TNativeDecimal{1, 6});
     EXPECT_EQ(CompareNativeDecimals(none, one), 0);
+}
+
+// Equal values of one field are equal bytes, whichever typed access wrote them and whatever
+// the field held before.
+TEST(BCDField, EqualValuesAreEqualBytesWhateverWroteThem) {
+    TurkishSettings turkish;
+    struct Case {
+        const char* stored;
+        std::vector<std::function<void(TField*)>> writes;
+    };
+    // The values are exact in binary, so no way in has anything to round. A zero keeps no sign.
+    const std::vector<Case> cases = {
+        {"-12,5",
+         {[](TField* f) { f->SetAsString("-12,5"); }, [](TField* f) { f->SetAsString(" -12,50\n"); },
+          [](TField* f) { f->SetAsString("-1,25E1"); }, [](TField* f) { f->SetAsFloat(-12.5); },
+          [](TField* f) { f->SetAsCurrency(-12.5); }, [](TField* f) { f->SetAsVariant(Variant("-12,5")); },
+          [](TField* f) { f->SetAsVariant(Variant(-12.5)); },
+          [](TField* f) { f->SetAsVariant(Variant::FromCurrency(-12.5)); }}},
+        {"-3",
+         {[](TField* f) { f->SetAsString("-3"); }, [](TField* f) { f->SetAsInteger(-3); },
+          [](TField* f) { f->SetAsLargeInt(-3); }, [](TField* f) { f->SetAsFloat(-3); },
+          [](TField* f) { f->SetAsVariant(Variant(-3)); }}},
+        {"0",
+         {[](TField* f) { f->SetAsString("0"); }, [](TField* f) { f->SetAsString("-0,0"); },
+          [](TField* f) { f->SetAsInteger(0); }, [](TField* f) { f->SetAsFloat(-0.0); }}},
+    };
+    const std::vector<std::pair<TFieldType, int>> kinds = {{ftBCD, 2},    {ftBCD, 4},    {ftFMTBcd, 2},
+                                                           {ftFMTBcd, 4}, {ftFMTBcd, 6}, {ftFMTBcd, 20}};
+    for (const auto& [type, size] : kinds) {
+        for (const Case& c : cases) {
+            std::vector<std::uint8_t> first;
+            for (size_t i = 0; i < c.writes.size(); ++i) {
+                OneField t(type, size);
+                // An earlier value, so that a write that stored nothing would show.
+                t.field->SetAsString("987654,25");
+                c.writes[i](t.field);
+                t.set->Post();
+                EXPECT_EQ(NativeText(t.field), c.stored) << FieldTypeName(type) << " " << size << " way " << i;
+                if (i == 0) first = NativeBytes(t.field);
+                EXPECT_EQ(NativeBytes(t.field), first) << FieldTypeName(type) << " " << size << " way " << i;
+            }
+        }
+    }
 }
 
 // An FMTBcd of four decimals or fewer holds every digit its Precision names, up to 38, and
@@ -444,12 +569,21 @@
             EXPECT_EQ(message, std::string(c.text) + " is not a valid value for field 'Deger'. The allowed range is -" +
                                    c.limit + " to " + c.limit);
             EXPECT_EQ(t.field->AsString(), "42") << c.text;
+            EXPECT_EQ(NativeBytes(t.field), TenThousandthsBytes(420000)) << c.text;
             continue;
         }
         EXPECT_EQ(message, "<no failure>") << c.text;
         t.set->Post();
         EXPECT_EQ(t.field->AsString(), c.stored) << c.text;
+        // The ten-thousandths of every value taken here pass an int64, so it is stored scaled.
+        const std::vector<std::uint8_t> native = NativeBytes(t.field);
+        EXPECT_EQ(NativeText(t.field), c.stored) << c.text;
+        EXPECT_EQ(native[8], kDecimalFormScaled) << c.text;
+        EXPECT_EQ(native[9], c.size) << c.text;
         t.set->Edit();
+        // A small value after it has its old bytes, with nothing of the wide one left.
+        t.field->SetAsString("42");
+        EXPECT_EQ(NativeBytes(t.field), TenThousandthsBytes(420000)) << c.text;
     }
     // A double and a whole number take the same digits.
     OneField wide(ftFMTBcd, 0, 38);
@@ -494,10 +628,12 @@
         const Variant v = t.field->AsVariant();
         EXPECT_EQ(v.VarType(), c.variantType) << c.text;
         EXPECT_EQ(VarToStr(v), c.variant) << c.text;
+        const std::vector<std::uint8_t> native = NativeBytes(t.field);
         t.set->Edit();
         t.field->Clear();
         t.field->SetAsVariant(v);
         EXPECT_EQ(t.field->AsString(), c.text) << c.text;
+        EXPECT_EQ(NativeBytes(t.field), native) << c.text;
     }
     // AsInteger also rounds halves to even: "123456789,5" gives 123456790, and "-2147483647,5"
     // gives -2147483648, which is INT32_MIN.
